Media identification treats a drive's answer as good as soon as the command succeeds, even when the answer says nothing. A DVD whose maker field is blank counts as identified, as does a plus or Blu-ray disc whose second identification source is blank. A write speed answer without a usable speed hides the speeds on the capabilities page, and useless speed descriptors there hide its maximum write speed. Blank identification should count as not identified. Usable capabilities speeds should be listed when the first answer has none, because callers choose write speeds from these results.

The weakness is the same in several places: a successful command is taken for a useful answer. `IdentifyRecordableDvd` sets `identified_` straight from `prerecorded.Read()`, so a structure that arrives intact with an empty maker field still reports an identified medium. `ListSpeeds` makes the same assumption, because for DVD and Blu-ray write profiles it consults the capabilities page only when `performance.Read()` returns false.

`IdentifyByAdip` shows that the problem is already half understood. Its first answer must pass the test `identification_ != "--"`, since three empty parts joined by dashes produce exactly that text. The fallback that follows gets no such test, and `identified_ = fallback.Read()` accepts the same "--" that has just been rejected. A disc whose two sources are both blank therefore ends up identified as "--".

I want one rule for all three checks, so I put it in a small file-local function, `NamesMedium`, which looks for any character other than a dash. The empty string from the DVD path and the "--" from the joined paths both fail it, while "--1" passes, as it does in the present ADIP test. An identification made up only of dashes, say from a maker field that is itself a dash, now fails too. I accept that, because such a text names nobody.

The identification strings themselves stay as they are. The DVD path still stores whatever `ManufacturerId()` returns, even after a failed read, and the ADIP path still lets the fallback's text and fingerprint replace the first ones. Emptying the text for unidentified media would be a separate change in what `Identification()` returns. Only the boolean is wrong today, so only the boolean changes.

That boolean does have a visible consequence. The engine requires `Identified()` together with a positive count from `GetSpeedFactors` before it accepts a medium's speeds, so a DVD with a blank maker field that passes there today will no longer pass. That matches what already happens to a plus disc when its first answer is blank and its fallback read fails. It is a deliberate result of the stricter meaning, and the request covers it.

For speeds, the file already has a definition of a usable value: `IsListedSpeed` accepts 1 to 0xFFFE and rejects zero and anything larger. I build `HasListedSpeed` on it instead of testing for an empty vector. An empty test would catch an answer without descriptors, but not one whose descriptors are all zero or 0xFFFF. Those placeholders are skipped when `ListSpeeds` computes `speedUnit_`, so a list made only of them is as unhelpful as an empty list.

In `ListSpeeds`, the `else` branch becomes a condition on the result. The performance speeds are collected when the read succeeds, and the capabilities page is consulted when the list then holds no usable speed. A failed read leaves the list empty, so the old fallback is still covered. Suppose the performance request succeeds with zero descriptors and the page gives a maximum of 11080 without descriptors of its own. Today `speeds_` stays empty; afterwards it holds 11080.

The capabilities page needs the same treatment inside. At present its maximum is used only when the descriptor count is zero, so a page claiming two descriptors that both contain zero, with a maximum of 7056, yields the list 0, 0. No usable speed comes out of it, although the page states one. With the new condition the descriptors are gathered first, and since none of them is usable, the list becomes the single value 7056.

A short page leads to the same symptom by another route. `BufferSize()` returns `size_t`, so `caps.BufferSize() - 34` wraps to a huge value when the buffer holds fewer than 34 bytes. The descriptor count is at bytes 30 and 31, so a 32-byte buffer can still claim three descriptors. The bounds-checked accessors return 0 past the end, and the present loop pushes three zeros. I make the number that fits zero for a buffer of 34 bytes or fewer, and the maximum then takes over. Longer buffers keep the existing arithmetic, so 50 bytes still fit 4 descriptors.

I move the descriptor loop into a file-local helper, `DescriptorSpeeds`, which takes the page by const reference. Collecting into a separate vector is necessary now, because `ListSpeedsFromCapabilities` can run while `speeds_` already holds placeholders from the performance answer. Appending to that list, as the present code does, would leave those zeros in front of the page's speeds. Replacing the list keeps one source per result. The member function keeps its signature, so its declaration is unaffected.

Replacement must not lose information either. If the page cannot be read or its maximum is zero, the function returns early and the performance values remain. If the page yields nothing usable, for instance a maximum of 0xFFFF, an existing non-empty list is also kept. That matters for values above 0xFFFE: they fall outside the usable range, yet they may be real figures from the drive. They give way only when the page offers a usable speed. The early return on a zero maximum stays, since such a drive probably does not offer writing for this medium.

Mixed answers are left alone on purpose. If a performance answer contains 0, 5540 and 11080, one usable entry is enough to keep all three values in their order, and no further command is sent. Filtering out the placeholders would be tidier, but it would change the contents of `Speeds()` for drives that work correctly today, and `ListSpeeds` already skips those values where it computes the unit. The additional capabilities request is therefore limited to answers with nothing usable in them.

Other approaches are weaker. Making the record classes fail their reads on blank content would mix transport success with meaning, and would reach code well beyond this one. Asking the performance request again would probably return the same empty answer. The capabilities page is already the established second source, so the change only widens the situations in which it is consulted. The one new include is `<utility>`, because the collected vector is moved into `speeds_`.

Tests should pin down each rule with a drive that answers successfully but emptily. A DVD structure with a blank maker field must leave `Identified()` false, and so must a plus disc whose two structures are both blank, while a blank first structure with a named fallback stays identified. For speeds, an empty performance answer and one of only zeros should both yield the capabilities speeds, and zero descriptors should yield the page maximum. A mixed performance answer should come through unchanged. One more case should keep the performance values when the capabilities page is refused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "device/drive_answers.h"
 #include "device/mmc_records.h"
@@ -131,6 +132,32 @@
     return kbps >= 1 && kbps <= 0xFFFE;
 }
 
+// Whether at least one speed is usable. A list of nothing but zeros and FFFFh placeholders says no
+// more about the medium than an empty one.
+bool HasListedSpeed(const std::vector<uint32_t>& speeds) {
+    return std::any_of(speeds.begin(), speeds.end(), IsListedSpeed);
+}
+
+// The speeds of the capabilities page's descriptors, placeholders included.
+std::vector<uint32_t> DescriptorSpeeds(const TModePage2A& caps) {
+    // Descriptors past the end of the page are not part of the answer. A page of 34 bytes or fewer
+    // has none, whatever count it claims.
+    const size_t size = caps.BufferSize();
+    const size_t fit = size > 34 ? (size - 34) / 4 : 0;
+    const size_t count = std::min<size_t>(caps.WriteSpeedDescriptorCount(), fit);
+    std::vector<uint32_t> speeds;
+    // Example: a buffer size of 50 fits 4 descriptors, so a page that claims 6 yields 4 speeds.
+    for (unsigned n = 0; n < count; ++n)
+        speeds.push_back(caps.WriteSpeed(n));
+    return speeds;
+}
+
+// Whether an identification says anything. The dashes between its parts are there even when every
+// part is empty. Example: "" and "--" say nothing, while "--1" does.
+bool NamesMedium(std::string_view identification) {
+    return identification.find_first_not_of('-') != std::string_view::npos;
+}
+
 // Text of a number with a decimal point, never the locale's separator.
 std::string FixedText(double value, int decimals) {
     char text[32];
@@ -277,9 +304,11 @@
 
 void TMediaIdentifier::IdentifyRecordableDvd() {
     TDvdStructure0Eh prerecorded(device_);
-    // identified_ is the read's success. The manufacturer id is used as both identification and
-    // description even when the read failed.
-    identified_ = prerecorded.Read();
+    const bool read = prerecorded.Read();
+    // A blank manufacturer id names nobody, so that answer counts as not identified even if the
+    // read succeeded. The id is used as both identification and description even when the read
+    // failed.
+    identified_ = read && NamesMedium(prerecorded.ManufacturerId());
     const auto print = prerecorded.GetFingerprint();
     std::copy(print.begin(), print.end(), fingerprint_.begin());
     identification_ = description_ = prerecorded.ManufacturerId();
@@ -292,14 +321,16 @@
     identification_ = adip.ManufacturerId() + "-" + adip.MediaTypeId() + "-" + adip.Revision();
     // "--" is what three empty parts produce, so that answer counts as not identified even if the
     // read succeeded.
-    identified_ = read && identification_ != "--";
+    identified_ = read && NamesMedium(identification_);
     auto print = adip.GetFingerprint();
     if (!identified_) {
         // The fallback's values replace the first answer's, whether or not its own read succeeds.
         TDvdStructure11h fallback(device_);
-        identified_ = fallback.Read();
+        const bool fallbackRead = fallback.Read();
         identification_ =
             fallback.ManufacturerId() + "-" + fallback.MediaTypeId() + "-" + fallback.Revision();
+        // Three empty parts identify no more here than they do in the first answer.
+        identified_ = fallbackRead && NamesMedium(identification_);
         print = fallback.GetFingerprint();
     }
     description_ = identification_;
@@ -308,20 +339,18 @@
 
 void TMediaIdentifier::ListSpeedsFromCapabilities() {
     TModePage2A caps(device_);
-    // An unread page or a zero maximum leaves the list empty.
+    // An unread page or a zero maximum leaves the list as it is: empty, or with the values of a
+    // performance answer that named no usable speed.
     if (!caps.Read() || caps.MaxWriteSpeed() == 0)
         return;
-    // Without descriptors, the maximum write speed is the only entry.
-    const unsigned count = caps.WriteSpeedDescriptorCount();
-    if (count == 0) {
-        speeds_.push_back(caps.MaxWriteSpeed());
-        return;
-    }
-    // Descriptors past the end of the page are not part of the answer.
-    const unsigned fit = unsigned((caps.BufferSize() - 34) / 4);
-    // Example: a buffer size of 50 fits 4 descriptors, so a page that claims 6 yields 4 speeds.
-    for (unsigned n = 0; n < std::min(count, fit); ++n)
-        speeds_.push_back(caps.WriteSpeed(n));
+    std::vector<uint32_t> found = DescriptorSpeeds(caps);
+    // Without descriptors, or when none of them names a usable speed, the maximum write speed is
+    // the only entry. Example: two descriptors of 0 and a maximum of 7056 give just 7056.
+    if (!HasListedSpeed(found))
+        found.assign(1, caps.MaxWriteSpeed());
+    // The page replaces an earlier answer only when it has a usable speed to offer.
+    if (speeds_.empty() || HasListedSpeed(found))
+        speeds_ = std::move(found);
 }
 
 void TMediaIdentifier::ListSpeeds() {
@@ -330,14 +359,14 @@
     } else if (IsDvdOrBdWriteProfile(profile_)) {
         TWriteSpeedPerformance performance(device_);
         performance.SetStartLba(0);
-        // When the performance request fails, the capabilities page is used instead. Profiles
-        // outside both groups list no speeds.
-        if (performance.Read()) {
+        if (performance.Read())
             for (size_t n = 0; n < performance.SpeedCount(); ++n)
                 speeds_.push_back(performance.WriteSpeed(n));
-        } else {
+        // When the performance request fails, or succeeds without naming a usable speed, the
+        // capabilities page is asked instead. One usable speed is enough to keep the whole answer.
+        // Profiles outside both groups list no speeds.
+        if (!HasListedSpeed(speeds_))
             ListSpeedsFromCapabilities();
-        }
     }
     // speedUnit_ becomes the kB/s per 1x of the speed with the highest factor. Example: 7056 kB/s
     // at factor 40 gives 176.4. A factor of 0, from an unknown class or a CD speed below 88.2,
